Surround AAC files sound wrong once they become mono. For a frame with more than two channels, every channel counts the same in the mix, so the low-frequency effects channel is folded in at full weight and the centre channel, which usually carries the vocals, gets no more than any other. Such frames should be mixed with the usual surround proportions: centre strongest, side and back channels weaker than the front pair, effects channel left out. The mix must not exceed full scale, and mono and stereo songs must sound exactly as they do now.

The mix to mono happens in DecodeNext, once libfaad2 has returned a frame of interleaved floats. The present code divides info.samples by info.channels to get the output length, sums all channels at each sample index, and multiplies the sum by one over the channel count. That is a plain average, and it never looks at which channel is which.

For one or two channels that is the right thing to do. For a 5.1 frame it is not. The low-frequency effects channel is meant for a subwoofer, and ordinary downmixes leave it out, yet here it counts for a sixth of the result. The centre channel, where a voice normally sits, also counts for a sixth. In a stereo mix, a voice in the middle would stand in both channels and so reach the mono average at its full level.

The information needed to do better is already at hand. The NeAACDecFrameInfo that NeAACDecDecode fills in has a channel_position array beside the channels count, and neaacdec.h defines the position constants, LFE_CHANNEL and FRONT_CHANNEL_CENTER among them. Nothing new has to be parsed from the file or passed in by AacTrack, so the whole change can stay in the decoder's implementation.

One alternative the code itself suggests is config->downMatrix, which Start sets to 0. Turning it on would hand the mixing to libfaad2, but as far as I know that matrix covers only 5.1 to stereo, so other layouts would still need their own treatment. I prefer to keep it off, receive every channel as coded, and weigh them in one place. A short comment at that setting should say so, because the mix now relies on seeing the separate channels.

For the weights I take front left and right as 1, the centre as the square root of 2, and side and back channels as the square root of one half. The effects channel gets 0. These are the common mono downmix proportions, with the centre about 3 dB above the front pair and the surrounds about 3 dB below it. The sum is then scaled by one over the total of the weights, so the result is still an average, only a weighted one. Since no weight is negative and the scale normalises them, input within full scale cannot produce output beyond it, apart from float rounding.

Take a 5.1 frame where the centre holds 0.6 at some index and the other five channels hold 0. Today the output there is 0.6 divided by 6, which is 0.1. With the weights, the total is 1.414 for the centre, 2 for the front pair and 1.414 for the two surrounds, about 4.828 in all, and the output becomes 0.6 times 1.414 over 4.828, about 0.176. If instead only the effects channel holds 0.6, today's output is again 0.1, whereas the weighted mix gives 0.

Mono and stereo must not change, not even in the last bit, so frames with at most two channels keep a weight of 1 for each channel, whatever positions are reported. For stereo the total is 2 and the scale 0.5, the same sum and the same multiplication as now. Skipping the positions there has a second reason: parametric stereo can turn a mono track into two output channels midway, and I would not want to depend on how the library labels those two. Weighing one as a centre and the other as unknown would lean the mix to one side for no good reason.

Because the channel count may change from one frame to the next, the weights have to be derived per frame and not once in Open. That is cheap: a frame yields hundreds of samples per channel or more, and working out a few weights beside them is negligible. It also means no state has to be kept between frames, so the class needs no new member and its header can stay as it is. The header's remark that channels are averaged remains broadly true, though it could mention the weights some day.

A few odd layouts need a defined answer. A channel whose position is unknown counts like a front channel, so a frame with only unknown positions still gets the plain average. If every channel is marked as an effects channel, the total would be 0 and the scale infinite, so such a frame also falls back to equal weights. The array of weights is sized for any value an unsigned char can hold, because info.channels has that type. Where the count exceeds the length of channel_position, I use equal weights instead of reading past its end.

The rest of DecodeNext needs no change. The output length is still info.samples divided by info.channels, so decodedTime_ advances by the same amount and the cut between begin_ and end_ falls on the same samples. The check before the mix already rejects a frame that has samples but zero channels, so the division stays safe. The silence that stands in for a held-back frame does not pass through the mix at all.

One consequence should be stated openly: surround songs will come out different from before, and often at a different level, because the effects channel no longer takes a share of the average. That is the purpose of the change, but a stored reference output for a surround file, if there is one, would probably have to be checked. Mono and stereo references are not affected.

Tests should pin down the audible promises. A 5.1 file with a tone only in the effects channel should decode to near silence, and a tone only in the centre should come out at about 0.29 of its amplitude instead of about 0.17. The same tone in one side or back channel should come out quieter than in front left. Lossy coding calls for a tolerance in those checks. A stereo file, by contrast, should give exactly the average of its two decoded channels, and frames() should report the same length as it does today.

@@ -5,7 +5,10 @@
 #include <neaacdec.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -14,9 +17,69 @@
 // Frames decoded to learn the output rate: the decoder holds back one or two at its start.
 constexpr std::size_t kProbeFrames = 8;
 constexpr unsigned long kMostRate = 192000;
+// As many channels as libfaad2's count of them, an unsigned char, can tell.
+constexpr std::size_t kMostChannels = std::numeric_limits<unsigned char>::max() + 1;
+// Weights in the mono mix of a surround frame, the front left and right channels being 1: the
+// centre about 3 dB above them, the side and back channels about 3 dB below.
+constexpr float kCentreWeight = 1.41421356f;
+constexpr float kSurroundWeight = 0.70710678f;
+
+using ChannelWeights = std::array<float, kMostChannels>;
 
 NeAACDecHandle AsDecoder(void* decoder) {
     return static_cast<NeAACDecHandle>(decoder);
+}
+
+float PositionWeight(unsigned char position) {
+    switch (position) {
+    case FRONT_CHANNEL_CENTER:
+        return kCentreWeight;
+    case SIDE_CHANNEL_LEFT:
+    case SIDE_CHANNEL_RIGHT:
+    case BACK_CHANNEL_LEFT:
+    case BACK_CHANNEL_RIGHT:
+    case BACK_CHANNEL_CENTER:
+        return kSurroundWeight;
+    case LFE_CHANNEL:
+        return 0.0f;
+    default: // front left and right, and any channel of unknown position
+        return 1.0f;
+    }
+}
+
+// What each channel of the frame counts in the mono mix. Mono and stereo, parametric stereo
+// included, are a plain average whatever positions they state.
+ChannelWeights WeighChannels(const NeAACDecFrameInfo& info) {
+    ChannelWeights weights;
+    weights.fill(1.0f);
+    const std::size_t channels = info.channels;
+    if (channels <= 2 || channels > std::size(info.channel_position))
+        return weights;
+    const unsigned char* positions = info.channel_position;
+    // Nothing but effects channels: better their average than no sound.
+    if (std::all_of(positions, positions + channels,
+                    [](unsigned char position) { return position == LFE_CHANNEL; }))
+        return weights;
+    std::transform(positions, positions + channels, weights.begin(), PositionWeight);
+    return weights;
+}
+
+// Mixes a frame's interleaved samples into `mono`. Divided by the sum of the weights, the mix
+// stays within the channels' own range.
+void MixToMono(const NeAACDecFrameInfo& info, const float* samples, std::vector<float>& mono) {
+    const std::size_t channels = info.channels;
+    const ChannelWeights weights = WeighChannels(info);
+    float total = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        total += weights[channel];
+    const float scale = 1.0f / total;
+    mono.resize(info.samples / channels);
+    for (std::size_t index = 0; index < mono.size(); ++index) {
+        float sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            sum += weights[channel] * samples[index * channels + channel];
+        mono[index] = sum * scale;
+    }
 }
 
 } // namespace
@@ -37,6 +100,7 @@
         return ImportProblem::CannotWrite; // out of memory
     NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(decoder);
     config->outputFormat = FAAD_FMT_FLOAT;
+    // Every channel as coded: MixToMono weighs them by their positions.
     config->downMatrix = 0;
     // A low-rate stream that does not announce SBR is decoded at its own rate: upsampled on a
     // guess, libfaad2's output would lag by its SBR filter bank's delay, which no encoder
@@ -131,15 +195,7 @@
         pending_.assign(static_cast<std::size_t>(frameEnd - std::min(frameEnd, decodedTime_)),
                         0.0f);
     } else {
-        const std::size_t count = info.samples / info.channels;
-        pending_.resize(count);
-        const float scale = 1.0f / static_cast<float>(info.channels);
-        for (std::size_t index = 0; index < count; ++index) {
-            float sum = 0;
-            for (unsigned channel = 0; channel < info.channels; ++channel)
-                sum += samples[index * info.channels + channel];
-            pending_[index] = sum * scale;
-        }
+        MixToMono(info, samples, pending_);
     }
     // Only the song's part of the timeline is handed out.
     const std::uint64_t frameBegin = decodedTime_;
